The format-set tests only ever store and reload sets whose 24-hour value is false. False is also what a fresh `FormatSet` holds, so a load that lost the value could go unnoticed. The overwrite test has a similar gap: the file and the stored set are identical, so it cannot show whether answering No leaves the store alone. Please let the sample set be built with either 24-hour value. Then cover a true value through save and load, through a refused and an accepted overwrite, and through parsing of an Init section.

`Sample` builds a set from `RegionalChars{}` and then always assigns `init_24hour = false`, along with the swapped separators. Its comment says a round trip that dropped any of these would show. For the flag that is only half true. `FormatSet` declares `init_24hour` with a default of false, so a set whose 24Hour value is never filled in on reading looks exactly like one that was read correctly. A true value is the one that stands apart from the struct's default, and `Sample` cannot produce it.

The overwrite test has a related weakness. It writes `Sample("Euro")` to the store and then builds the file from `FormatSetLines` of that same set. When the prompter answers No, the test checks the return value, the question and the beep. If the load wrote the file's contents anyway and still returned false, the store would hold the same values as before. The test therefore pins the dialogue but not its effect on the stored set.

Both gaps come from the same fixed assignment, so I give `Sample` a second parameter, `init_24hour`, defaulting to false. Existing calls with only a name keep building the set they build today. A separate fixture function for the true case would repeat the separators and could drift from the first one. Assigning the flag by hand in each test would work, but the overwrite test needs two sets that differ in exactly one field, and a parameter states that directly. The comment on `Sample` has to change too, because with true the flag no longer differs from the regional default it describes.

The first use is a new round-trip test. It stores `Sample("Euro", true)`, saves it to a file, deletes the set's key and loads the file again. Deleting the key matters, because otherwise the true read back could simply be the one stored at the start. I also check both separators there, as the sample swaps them on purpose: the decimal must come back as a comma and the thousands separator as a full stop. If the reader ignored 24Hour, `Sample("Euro")` would still give the expected false, while `Sample("Euro", true)` would give false where true is required.

In the overwrite test I write the true set first and make the file from it, then write the ordinary sample over the stored set. The file now says true and the store says false. After the No answer, `ReadFormatSet` must still give false, so a write that ignores the answer is caught. Under the present lines both sides hold false, and that same mistake leaves nothing to see.

I then load the same file a second time without queuing an answer. `ScriptedPrompter` gives Yes by default for a Yes/No box, so the overwrite is accepted. The load must return true and the stored flag must become true. This second half is useful because it proves that the file really carried the other value; without it, the check after No could pass merely because the file was built wrongly. The path has to be queued again, since I take each file dialog to consume one entry from `inputs`. I leave the beep count and the question text to the existing checks on the first load, because I do not want to pin how many boxes an accepted load shows.

The last place is the parsing test with `Currency=kr=x` and a bare `Date`. Its input already ends in `24Hour=1`, but the checks there look only at the first two values. I add that the section holds eight values and that `values[7]` is the pair `24Hour` and `1`. This also shows that the odd Currency and Date lines do not shift the values after them.

I deliberately do not pin the text that `FormatSetLines` writes for a true flag. The declared contract is a `name=value` line, and what matters to a user is that the value survives the file, so the tests compare the flag after loading. All the new expectations should hold with the program as it stands.

@@ -28,11 +28,12 @@
   SettingsStore store{dir.File("q.conf")};
   ScriptedPrompter prompter;
 
-  // Differs from a regional default in the 24-hour flag and both separators, so a round trip that
-  // dropped any of them would show.
-  FormatSet Sample(const std::string& name) {
+  // Differs from a regional default in both separators and, unless init_24hour is true, in the
+  // 24-hour flag. A true flag differs from the default of FormatSet itself instead, so a reader
+  // that never fills it in would show.
+  FormatSet Sample(const std::string& name, bool init_24hour = false) {
     FormatSet set = FormatSetFromRegional(RegionalChars{}, name);
-    set.init_24hour = false;
+    set.init_24hour = init_24hour;
     set.decimal = ',';
     set.thousands = '.';
     return set;
@@ -146,10 +147,30 @@
   EXPECT_EQ(back->scientific_formats, Sample("Euro").scientific_formats);
 }
 
+TEST_F(QzfTest, SavedSetWith24HourTrueLoadsBackAsTrue) {
+  WriteFormatSet(store, Sample("Euro", true));
+  std::string path = dir.File("euro.qzf");
+  prompter.inputs.push_back(path);
+  ASSERT_TRUE(SaveFormatSetToFile(store, prompter, "Euro", dir.Path().string()));
+
+  // Without the stored set, the flag can only come from the file.
+  store.DeleteKey(FormatSetKey("Euro"));
+  prompter.inputs.push_back(path);
+  ASSERT_TRUE(LoadFormatSetFromFile(store, prompter, dir.Path().string()));
+  auto back = ReadFormatSet(store, "Euro");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->init_24hour);
+  EXPECT_EQ(back->decimal, ',');
+  EXPECT_EQ(back->thousands, '.');
+}
+
 TEST_F(QzfTest, LoadingOverAnExistingSetAsksFirst) {
-  WriteFormatSet(store, Sample("Euro"));
+  // The file holds a true 24-hour flag and the store a false one, so the flag tells which of the
+  // two sets is stored.
+  WriteFormatSet(store, Sample("Euro", true));
   std::string path = dir.File("euro.qzf");
   test::WriteFile(path, EncodeFormatFile(FormatSetLines(store, "Euro")));
+  WriteFormatSet(store, Sample("Euro"));
   prompter.inputs.push_back(path);
   // Answering No to the overwrite question makes the load return false, and the question beeps
   // once.
@@ -157,6 +178,16 @@
   EXPECT_FALSE(LoadFormatSetFromFile(store, prompter, ""));
   EXPECT_EQ(prompter.LastText(), "The Euro already exists. Load anyway?");
   EXPECT_EQ(prompter.beeps, 1);
+  auto kept = ReadFormatSet(store, "Euro");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->init_24hour);
+
+  // With no answer queued the prompter says Yes, and the file's set replaces the stored one.
+  prompter.inputs.push_back(path);
+  EXPECT_TRUE(LoadFormatSetFromFile(store, prompter, ""));
+  auto replaced = ReadFormatSet(store, "Euro");
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->init_24hour);
 }
 
 TEST_F(QzfTest, AFileNameThatLeavesTheFormatsKeyIsRefused) {
@@ -222,6 +253,9 @@
   ASSERT_EQ(got.sections.size(), 1u);
   EXPECT_EQ(got.sections[0].values[0].second, "kr");
   EXPECT_EQ(got.sections[0].values[1], std::make_pair(std::string("Date"), std::string()));
+  // Neither odd line shifts the values after it: the 24-hour flag is still the eighth.
+  ASSERT_EQ(got.sections[0].values.size(), 8u);
+  EXPECT_EQ(got.sections[0].values[7], std::make_pair(std::string("24Hour"), std::string("1")));
 }
 
 }  // namespace
